ReadResponse can misjudge where a reply ends. If a read happens to stop after text like "ap-2> " in the middle of an output line, that text is taken for the prompt, and the rest of the reply is handed to the next command. Conversely, a NUL byte sent just before the real prompt hides it, so the call times out. Prompt-like text should end a reply only when no more data follows within a brief pause, which may delay replies slightly. NUL bytes should be dropped from the output, and names starting with '-' or '.' should not count as prompts.

ReadResponse has no length or terminator to rely on, so it decides that a reply is complete by looking at the last unterminated line of text_. Today the loop condition is TakeResponse itself. As soon as that line satisfies IsPrompt, the text is handed out and the call returns kPrompt, without asking whether the socket holds anything more.

That is unsafe because recv stops at arbitrary places. It reads at most 8192 bytes, and it also returns whatever part of the stream has arrived so far. A line of ordinary output can therefore be cut right after something that has the shape of a prompt, and the cut line is then indistinguishable from a prompt by its text alone.

Take a reply that arrives as "ap list\nap-2> " and then "joined\ncapwap# ". After the first piece the present code finds the tail "ap-2> ", accepts it, and returns the output "ap list\n" with the prompt "ap-2> ". The second piece is still to be read, so the next ReadResponse returns "joined\n" and "capwap# " as if they answered the next command.

The damage does not stop at one truncated reply. The callers send a command and then make one ReadResponse call for it, so a leftover prompt shifts the pairing. If the leftover is read before the new reply arrives, each later command can receive the answer to the one before it. That is worse than a timeout, because the result still says kPrompt.

The opposite mistake exists too. Decode drops '\r' but keeps NUL, although telnet allows a carriage return to be sent as CR NUL and treats NUL as having no effect. For "ok\r\n\r\0capwap# " text_ becomes "ok\n", a NUL and "capwap# ". The name scan in IsPrompt stops at the NUL with i equal to 0, so the line is rejected and the call waits until it returns kTimeout.

For the early ending, I want a candidate prompt to be confirmed by silence. A server that has printed its prompt waits for input, whereas a reply cut in the middle normally continues almost at once. So when the last line looks like a prompt, ReadResponse polls once more for a short time, and only a quiet socket ends the reply. If bytes arrive, they go through Decode and the last line is judged afresh.

I considered only checking for data that is already waiting, with a zero poll timeout. That covers a reply cut by the 8192-byte buffer, but it misses one whose next segment is still on its way. A pause of 20 ms covers the usual gap as well, and a person at a terminal hardly notices it. The price is that a reply normally returns about 20 ms later than it does now, which I accept for correct pairing.

Remembering the server's real host name and comparing against it would be stricter, but the class has nowhere to store it without a change to its declaration, and the prompt text also changes with the configuration mode. The pause needs no stored state. It remains a heuristic: if the stream stalls for longer than the pause exactly after prompt-like text, the reply is still cut there.

IsPrompt itself is also a little too generous. IsNameChar accepts '-' and '.', so an arrow at the start of a line, "--> ", passes as a prompt whose name is "--". A host name does not begin with a hyphen or a dot, so I reject a head that starts with either. Underscore stays acceptable as a first character, because some installations may well use it. A device whose prompt really starts with '-' or '.' would no longer be recognised, but that is not a valid host name.

The deadline must keep its meaning. The wait for silence is clamped between 0 and kPromptSettleMs and never exceeds the time left, so the pause cannot push the call past the caller's limit. If the time has run out while a prompt is in hand, the poll uses a wait of zero and the prompt is still returned when nothing is pending. Without a prompt, an expired deadline gives kTimeout as before. An EINTR during the pause restarts it, but the remaining time still bounds it.

The extra poll and recv also create new ways to fail after the prompt has already been received. A server may print a prompt and close the connection immediately, and today that call returns kPrompt. It has to stay that way, so a failed poll, an end of stream or a receive error ends the loop with kPrompt when the last line is a prompt. The end of stream remains on the socket, so the next call still reports kClosed. Without a prompt, the existing branch hands over the partial text exactly as it does now.

ReadResponse now has to recognise a prompt without consuming it, while TakeResponse still needs the same split between the output and the last line. I therefore move the search for the last line into one small helper that both use. TakeResponse keeps its behaviour: with no newline, the whole buffer must be the prompt and the output is empty. Its false return is no longer what drives the loop, and the comments that describe the flow have to say so.

With the new lines, the first example leaves "ap-2> " unconfirmed, the poll reports the second piece, and the last line becomes "capwap# ". After the pause the call returns the output "ap list\nap-2> joined\n" and the prompt "capwap# ". In the second example Decode produces "ok\ncapwap# ", so the output is "ok\n" and the prompt is found. NUL bytes elsewhere in a reply disappear from the output too, which is right for a text display.

A test over a local socket should pin down a few things. It should send the split reply with only a tiny gap between the pieces and expect a single response, and it should send a reply longer than 8192 bytes whose cut falls right after prompt-like text. It should also check CR NUL before a prompt, and a prompt followed at once by a close, which must give kPrompt first and kClosed on the next call. For IsPrompt, "--> " must fail while "capwap> " and "capwap(config-ap)# " still pass.

@@ -1,8 +1,10 @@
 /*
  * Talks to a line-oriented vty over one TCP socket: Connect opens fd_, SendLine writes a command,
  * and ReadResponse gathers the reply. Received bytes go through Decode, which strips telnet
- * commands and carriage returns into text_. TakeResponse hands text_ out once its last
- * unterminated line looks like a prompt. text_ and telnet_state_ persist between reads, so a
+ * commands, NUL bytes and carriage returns into text_. Once the last unterminated line looks like
+ * a prompt and the socket then stays quiet for a moment, TakeResponse hands text_ out. The quiet
+ * moment matters because a recv may stop in the middle of an output line, right after text that
+ * only resembles a prompt. text_ and telnet_state_ persist between reads, so a
  * telnet sequence or a prompt split across two recv calls is still handled.
  */
 #include "vty_client.h"
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +32,17 @@
 // Decoder states: kOption waits for the option byte after WILL..DONT, kSub skips a subnegotiation
 // body, and kSubIac has seen IAC inside it.
 enum TelnetState { kData, kIacSeen, kOption, kSub, kSubIac };
+
+// How long the socket must stay quiet after something that looks like a prompt before it is taken
+// for one. Long enough for the next segment of a reply, short enough not to be felt at a terminal.
+constexpr int kPromptSettleMs = 20;
+
+// The text after the last newline, or all of it when there is no newline. The view points into
+// text and is valid only until text changes.
+std::string_view LastLine(const std::string& text) {
+  size_t nl = text.rfind('\n');
+  return std::string_view(text).substr(nl == std::string::npos ? 0 : nl + 1);
+}
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -47,7 +61,8 @@
   std::string_view head = line.substr(0, line.size() - 2);
   size_t i = 0;
   while (i < head.size() && IsNameChar(head[i])) ++i;
-  if (i == 0) return false;
+  // A host name does not begin with '-' or '.', but an arrow such as "--> " in the output does.
+  if (i == 0 || head[0] == '-' || head[0] == '.') return false;
   if (i == head.size()) return true;
   if (head[i] != '(' || head.back() != ')') return false;
   std::string_view inner = head.substr(i + 1, head.size() - i - 2);
@@ -103,14 +118,16 @@
   return true;
 }
 
-// Drops carriage returns and telnet commands; keeps escaped 0xFF bytes.
+// Drops carriage returns, NUL bytes and telnet commands; keeps escaped 0xFF bytes. NUL has no
+// effect on a telnet terminal and follows a bare carriage return ("\r\0"); kept in text_ it would
+// hide a prompt that comes right after it.
 void VtyClient::Decode(const char* data, size_t len) {
   for (size_t i = 0; i < len; ++i) {
     auto c = static_cast<unsigned char>(data[i]);
     switch (telnet_state_) {
       case kData:
         if (c == kIac) telnet_state_ = kIacSeen;
-        else if (c != '\r') text_ += static_cast<char>(c);
+        else if (c != '\r' && c != '\0') text_ += static_cast<char>(c);
         break;
       case kIacSeen:
         if (c == kIac) {
@@ -136,14 +153,13 @@
 }
 
 // Example: text_ "show\nok\ncapwap# " gives tail "capwap# " and *output "show\nok\n", then clears
-// text_. With no newline the whole buffer must be the prompt and the output is empty.
+// text_. With no newline the whole buffer must be the prompt and the output is empty. This judges
+// only the text at hand; ReadResponse makes sure first that no more of the reply is on its way.
 bool VtyClient::TakeResponse(std::string* output, std::string* prompt) {
-  size_t nl = text_.rfind('\n');
-  size_t tail_start = nl == std::string::npos ? 0 : nl + 1;
-  std::string_view tail = std::string_view(text_).substr(tail_start);
+  std::string_view tail = LastLine(text_);
   if (!IsPrompt(tail)) return false;
   *prompt = std::string(tail);
-  *output = text_.substr(0, tail_start);
+  *output = text_.substr(0, text_.size() - tail.size());
   text_.clear();
   return true;
 }
@@ -155,17 +171,31 @@
   // Buffered text is checked before any poll. The deadline is fixed on entry, so retries after
   // EINTR or an empty poll do not extend it, and a timeout of zero or less returns kTimeout unless
   // a prompt is already buffered.
-  while (!TakeResponse(output, prompt)) {
+  //
+  // Example: "ap list\nap-2> " followed at once by "joined\ncapwap# " is one reply. The first part
+  // ends like a prompt, but the second arrives during the settle wait, so reading goes on and only
+  // "capwap# " ends the reply.
+  for (;;) {
+    const bool at_prompt = IsPrompt(LastLine(text_));
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Result::kTimeout;
+    if (left.count() <= 0 && !at_prompt) return Result::kTimeout;
+    int wait_ms = static_cast<int>(left.count());
+    // The settle wait never outlasts the deadline; once that has passed, it is a mere check for
+    // bytes that are already there.
+    if (at_prompt) wait_ms = std::clamp(wait_ms, 0, kPromptSettleMs);
     pollfd pfd{fd_, POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    int ready = poll(&pfd, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
+    // Quiet after a prompt: the reply is complete. A failing poll does not take it back either.
+    if (ready <= 0 && at_prompt) break;
     if (ready < 0) return Result::kError;
     if (ready == 0) continue;
     char buf[8192];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    // The server may close right after its prompt. The reply still counts as complete, and the
+    // next call reports the end of the session.
+    if (n <= 0 && at_prompt) break;
     if (n <= 0) {
       *output = std::move(text_);
       text_.clear();
@@ -174,6 +204,8 @@
     }
     Decode(buf, static_cast<size_t>(n));
   }
+  // The loop is left only with a prompt at the end of text_, so this always succeeds.
+  TakeResponse(output, prompt);
   return Result::kPrompt;
 }
 
